The score tests check the insert settings only through the printed `insert:` line. No case shows that a note placed by a click really gets the points, articulation and stick that were set, so an insertion that ignored one of them would still pass.

Please cover this for clicked notes. Check dotted notes and how far they push the rest of the stave, staccato and legato, and stick down, up and back to the group's. A setting changed between two clicks must affect the later note only. Such a note should also survive writing and reading the document.

The insert settings test compares one printed line per case, such as `insert: kind=1 length=4 points=0 art=0 shift=2 key=6 stick=2`. That line shows what the document will use for the next insertion. It does not show that an insertion uses it. A click that built its note with zero points, normal articulation and the group's stick, whatever the settings say, would leave every one of those expectations intact.

The helper that builds expected note lines reflects the same gap. `note` takes the symbol number, position, pitch, length text and accidental, but it ends every line with the fixed text ` art=0 stick=2 group=1`. A case that wants another articulation or stick has to spell out the whole line. The dotted duplet case in the select mode test does that for the line with `art=4 stick=1`. New cases about clicked notes would need many such literals, so the helper needs these two values first.

I add `art` and `stick` as trailing parameters of `note`, with `noteArtNormal` and `noteStickGroup` as defaults. These enumerators have the values 0 and 2 in the music headers, so a call that passes neither still yields exactly the text it yields now. A separate helper for decorated notes would repeat the line format, and the two copies could drift apart. Passing the tail as free text, as `rest` does for the length, would work too, but named enumerators say in the case what is expected.

The two handwritten lines of the duplet case can then go through the helper. The first becomes a call with `noteShiftMol`, `noteArtLegato` and `noteStickDown`, which are 3, 4 and 1, and the second needs only its length text. Both calls give the same characters as the literals, so that check is exactly as strict as before. It also shows that the new parameters reproduce a line the suite already trusts.

The clicked notes get a test of their own next to the settings test, because its question is different: what arrives in the stave, not what the settings hold. Every case starts from the fixture's key and four quarter notes, which end at time 1. I keep that text in a local string, `four`, since several cases only append notes behind it and would otherwise repeat it.

For points, take the steps `MusicPointAdd -- click 1 0 after 5 -- click 1 1 after 6`. Under the present settings test such steps could only be compared with an `insert:` line ending its point count at `points=1`. Under the new test the stave itself must show symbol 6 at `pos=1` with `len=4 pts=1` and symbol 7 at `pos=1.375`, also dotted. The second position matters as much as the printed point, because a dotted quarter lasts three eighths of a whole note. A program that stored the point but advanced by a plain quarter would print 1.25 and fail.

The time also has to be right when notes follow the insertion. A dotted quarter placed before the first note moves the four quarters to 0.375, 0.625, 0.875 and 1.125. A dotted eighth placed after the first note starts at 0.25 and lasts 0.1875, so the remaining three start at 0.4375, 0.6875 and 0.9375. All these values are exact in binary and have few digits, so the comparison of printed text does not depend on rounding.

The settings are read at the moment of the click, and that deserves its own cases. After a dotted note, `MusicPointDelete` makes the next clicked note a plain quarter, while the first one keeps its point. Likewise `MusicStaccato`, a click, `MusicLegato` and another click must give `art=1` on symbol 6 and `art=4` on symbol 7. If a later command reached back into a note that was already inserted, the first of the two lines would show it.

The stick needs three clicks, because its command also takes the setting back. The settings test already expects `NoteStickDown -- NoteStickUp -- NoteStickUp` to end at `stick=2`, which means that a repeated `NoteStickUp` returns to the group's stick. With a click after each command, the three notes must show 1, 0 and 2. This also makes the intermediate values observable, whereas the existing case compares only the last one.

One more case sets all three properties together and clicks in the middle of the stave. The new note carries `pts=1 art=1 stick=1`, and the two quarters behind it move to 0.875 and 1.125 but keep their own articulation and stick. In the settings test I add two short cases, one for taking one of two points back and one for `MusicLegato` with `NoteStickDown`. If a stave case fails, they help to tell a wrong setting from a wrong insertion.

The read-back test should see such a note as well. Its steps already put a staccato on a triplet, but they set no point and no stick. I extend them with a dotted legato quarter, stick down, clicked after symbol 8. It stands behind the C key, so height 1 means pitch 1, and the note must be symbol 9 at `pos=1`. The comparison of `back` and `written` covers it, and I also look for the full line in `back`, because two outputs that both lack the property would compare equal.

I leave two neighbouring questions out. One is whether a note added to an existing chord takes these settings or follows the chord, and the other is how points apply to inserted silences. Neither follows from the expectations here, so a case would be a guess about the program. The work stays within the tests, and the checks that exist keep their expected text, apart from the longer step list in the read-back test.

@@ -74,9 +74,11 @@
 };
 
 const std::string kKey = "1 1 KEY pos=0 kind=G oct=0 scale=2222222 no=1\n";
-std::string note(int n, const char* pos, int pitch, const char* rest = "len=4 pts=0 ool=1/0", int shift = 2) {
+std::string note(int n, const char* pos, int pitch, const char* rest = "len=4 pts=0 ool=1/0", int shift = 2,
+                 int art = noteArtNormal, int stick = noteStickGroup) {
     return "1 " + std::to_string(n) + " NOTE pos=" + pos + " " + rest + " pitch=" + std::to_string(pitch) +
-           " shift=" + std::to_string(shift) + " art=0 stick=2 group=1\n";
+           " shift=" + std::to_string(shift) + " art=" + std::to_string(art) + " stick=" + std::to_string(stick) +
+           " group=1\n";
 }
 
 }  // namespace
@@ -135,6 +137,9 @@
         {"MusicKeyF -- key Ctrl+Up -- key Ctrl+Up -- key Ctrl+Up -- MusicNSDMol -- MusicStaccato",
          "insert: kind=2 length=4 points=0 art=1 shift=4 key=6 stick=2\n"},
         {"NoteStickDown -- NoteStickUp -- NoteStickUp", "insert: kind=1 length=4 points=0 art=0 shift=2 key=6 stick=2\n"},
+        {"MusicPointAdd -- MusicPointAdd -- MusicPointDelete",
+         "insert: kind=1 length=4 points=1 art=0 shift=2 key=6 stick=2\n"},
+        {"MusicLegato -- NoteStickDown", "insert: kind=1 length=4 points=0 art=4 shift=2 key=6 stick=1\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.steps, "insert:"), c.expected) << c.steps;
 
@@ -147,6 +152,45 @@
               "MusicNote16: on\nMusicNote32: off\n"
               "MusicModeAdd: on\nMusicModeEdit: on checked\nMusicAutoPlay: on checked\nMusicPlayNote: off\n"
               "MusicAutoPlay: on\n");
+}
+
+TEST_F(ScoreCommandTest, ClickedNotesTakeThePointsArticulationAndStickOfTheSettings) {
+    struct Case {
+        const char* steps;
+        std::string expected;
+    };
+    const std::string four = kKey + note(2, "0", 6) + note(3, "0.25", 7) + note(4, "0.5", 8) + note(5, "0.75", 9);
+    const char* const plain = "len=4 pts=0 ool=1/0";
+    const char* const dotted = "len=4 pts=1 ool=1/0";
+    const Case cases[] = {
+        // A dotted quarter lasts three eighths; the setting stays for the
+        // next click.
+        {"MusicPointAdd -- click 1 0 after 5 -- click 1 1 after 6",
+         four + note(6, "1", 6, dotted) + note(7, "1.375", 7, dotted)},
+        // Taking the point back leaves the note inserted before as it is.
+        {"MusicPointAdd -- click 1 0 after 5 -- MusicPointDelete -- click 1 1 after 6 -- click 1 2 after 7",
+         four + note(6, "1", 6, dotted) + note(7, "1.375", 7) + note(8, "1.625", 8)},
+        // The rest of the stave moves on by the dotted length.
+        {"MusicPointAdd -- click 1 -6 after 0",
+         kKey + note(2, "0", 0, dotted) + note(3, "0.375", 6) + note(4, "0.625", 7) + note(5, "0.875", 8) +
+             note(6, "1.125", 9)},
+        {"MusicNote8 -- MusicPointAdd -- click 1 0 after 2",
+         kKey + note(2, "0", 6) + note(3, "0.25", 6, "len=8 pts=1 ool=1/0") + note(4, "0.4375", 7) +
+             note(5, "0.6875", 8) + note(6, "0.9375", 9)},
+        // Each note keeps the articulation and the stick of its own click.
+        {"MusicStaccato -- click 1 0 after 5 -- MusicLegato -- click 1 1 after 6",
+         four + note(6, "1", 6, plain, noteShiftNormal, noteArtStaccato) +
+             note(7, "1.25", 7, plain, noteShiftNormal, noteArtLegato)},
+        {"NoteStickDown -- click 1 0 after 5 -- NoteStickUp -- click 1 1 after 6 -- NoteStickUp -- click 1 2 after 7",
+         four + note(6, "1", 6, plain, noteShiftNormal, noteArtNormal, noteStickDown) +
+             note(7, "1.25", 7, plain, noteShiftNormal, noteArtNormal, noteStickUp) + note(8, "1.5", 8)},
+        // All three at once; the notes pushed on keep their own.
+        {"MusicPointAdd -- MusicStaccato -- NoteStickDown -- click 1 0 after 3",
+         kKey + note(2, "0", 6) + note(3, "0.25", 7) +
+             note(4, "0.5", 6, dotted, noteShiftNormal, noteArtStaccato, noteStickDown) + note(5, "0.875", 8) +
+             note(6, "1.125", 9)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines(c.steps), c.expected) << c.steps;
 }
 
 TEST_F(ScoreCommandTest, SelectModeChangesLengthsPointsAndTuplets) {
@@ -174,8 +218,8 @@
                                                                          note(4, "0.5", 8) + note(5, "0.75", 9)},
         // Articulation and stick on a note; a dotted duplet needs its dot.
         {"MusicModeEdit -- select 1 2 -- MusicPointAdd -- MusicTwin -- MusicLegato -- NoteStickDown -- MusicNSMol",
-         kKey + "1 2 NOTE pos=0 len=4 pts=1 ool=2/0 pitch=6 shift=3 art=4 stick=1 group=1\n" +
-             "1 3 NOTE pos=0 len=4 pts=1 ool=2/1 pitch=6 shift=2 art=0 stick=2 group=1\n" + note(4, "0.375", 7) +
+         kKey + note(2, "0", 6, "len=4 pts=1 ool=2/0", noteShiftMol, noteArtLegato, noteStickDown) +
+             note(3, "0", 6, "len=4 pts=1 ool=2/1") + note(4, "0.375", 7) +
              note(5, "0.625", 8) + note(6, "0.875", 9)},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.steps), c.expected) << c.steps;
@@ -364,7 +408,8 @@
 
 TEST_F(ScoreCommandTest, TheWrittenDocumentReadsBackAsPrinted) {
     const std::string steps = "MusicModeEdit -- select 1 3 -- MusicTriplet -- MusicStaccato -- select bar 1 -- "
-                              "MusicMoveNext -- MusicModeAdd -- MusicKeyC -- click 1 0 after 5";
+                              "MusicMoveNext -- MusicModeAdd -- MusicKeyC -- click 1 0 after 5 -- "
+                              "MusicNote4 -- MusicPointAdd -- MusicLegato -- NoteStickDown -- click 1 1 after 8";
     Outcome written = run(base, output, steps + " -- print");
     ASSERT_EQ(written.status, 0) << written.err;
     Outcome back = run(output, "-", "print");
@@ -382,4 +427,8 @@
     };
     EXPECT_EQ(symbols(back.out), symbols(written.out));
     EXPECT_NE(symbols(written.out).find("1 6 KEY pos=0.5 kind=C"), std::string::npos);
-}
+    // The clicked note comes back with its point, articulation and stick.
+    const std::string clicked =
+        note(9, "1", 1, "len=4 pts=1 ool=1/0", noteShiftNormal, noteArtLegato, noteStickDown);
+    EXPECT_NE(symbols(back.out).find(clicked), std::string::npos) << back.out;
+}
